A tab order set on a control before it has a parent is ignored: the control joins the end of the parent's tab order, although TabOrder gave the requested value back beforehand. Such an order should take effect when the control is inserted, and if too few siblings exist yet, as later ones arrive. It should be used once, not carried on to another parent after it is met. An order set while the parent is still loading should count when loading ends. Stored orders with gaps should still come before controls that have none, so keyboard navigation follows the requested sequence.

SetTabOrder has two paths. With a parent and no loading in progress, it moves the control inside the parent's tabList_ straight away. Otherwise it stores the number in pendingTabOrder_ and returns. The comment on that second path speaks of sorting once the whole description is in, which covers loading, but the same path also serves a control that simply has no parent yet.

For that second case nothing picks the number up. InsertControl appends the windowed control to tabList_ and sets the parent link without looking at pendingTabOrder_. FixupTabList does read it, but it is the step for loaded descriptions, so a control built in code keeps its appended place. Before insertion TabOrder returns the kept value; after insertion it returns the position in the list, and the two need not agree.

Take three controls made in code with orders A (2), B (1) and C (0), inserted in the sequence A, B, C. Today each one is pushed to the back, so the list is A, B, C and TabOrder gives 0, 1 and 2, the reverse of what was asked. The wanted list is C, B, A.

The obvious small fix is to insert each control at its kept order, clamped to the size of the list. That is not enough for this example. A goes to position 0 because the list is empty, B goes to position 1 behind it, and C goes to the front, which gives C, A, B. The clamp loses the fact that A asked for a later place than it could have at that moment.

So I let a kept order wait until it is met. After each insertion, InsertControl collects the children whose pendingTabOrder_ is not negative, places them by ascending order, and resets the value only for those whose TabOrder now equals the request. In the example A alone sits at 0 and still waits. When B arrives the list becomes B, A, with both waiting. When C arrives the three go to 0, 1 and 2, and all three requests are cleared.

The placing has one trap. If I move the waiting controls one at a time, taking a later one out from in front of an earlier one shifts the earlier one down after it has been placed. PlaceTabRequests therefore takes all of them out of the list first and then puts them back, lowest order first. With distinct orders, no insertion then disturbs a position already given.

A waiting control also reacts to siblings that ask for nothing. If A wants 5 and is inserted first, and B follows without an order, the result is B, A, where the present code gives A, B. That is what an order of 5 means with two controls. When no child has a kept order the collected list is empty, and tabList_ is just the appended list it is today.

Resetting a met request matters as much as applying it. Today the number stays in pendingTabOrder_ after insertion, and TabOrder would show it again once the control has lost its parent. If it stayed now, it would also decide the place in the next parent. After the change, a control whose order has been met reports -1 when it is taken out, while one that still waits keeps its request. A caller can notice this, so I state it in the comment in TabOrder.

An order given through SetTabOrder to a control with a loaded parent still takes effect at once and is still clamped: with A, B, C and order 5 for A the list is B, C, A, as before. It must also cancel a request that is still waiting, or the next insertion would move the control back to the older wish. That is why this path now sets pendingTabOrder_ to -1.

While the parent is loading, InsertControl leaves the kept orders to FixupTabList, because the siblings are still coming in. SetTabOrder has to follow the same rule. At present it looks only at the control's own Loading state, so an order given to a finished control in a parent still being loaded moves it in the list, and the later sort, which does not see that order, can then undo the move. With the parent's state checked as well, the order is kept and sorted with the others. Until then TabOrder shows the current position rather than the new request.

FixupTabList has a related weakness. It gives controls without an order the key size plus index, on the assumption that stored orders are below the size. With A (7), B (none) and C (0), the keys are 7, 4 and 0, so the result is C, B, A, and B comes before a control that has an order. Its own comment promises that controls without an order come after the ordered ones. Keeping the two groups in separate vectors makes that hold for any stored number, and this example gives C, A, B. For A (1), B (none) and C (0) the result is C, A, B both before and after.

I considered using the same positional placement for loaded descriptions, but it would change existing layouts. With orders 0 and 2 and one control that has none, exact positions would put the unordered control between the other two, whereas the sort puts it last. So FixupTabList stays a sort, and it clears every request it used. The two paths share only the sorting of the requests.

A private member function could hold the collecting loop for both callers, but it would need a declaration in the class, and the gain is a few lines. Instead the helpers are free functions that work on a plain vector and on pairs of order and control, while the member functions read and reset pendingTabOrder_ themselves. The placing in InsertControl runs after the lock is released, as SetTabOrder also changes tabList_ without that lock, and before the notifications, so the code they reach finds the control in its place.

Tests should insert A (2), B (1) and C (0) and expect C, B, A, then do the same with an unordered third control and expect that control first. Others should check that a met order reads -1 after SetParent(nullptr), that a direct SetTabOrder replaces a waiting one, and that a description with A (7), B (none) and C (0) loads as C, A, B. The existing checks that expect a TabOrder of 0 for the first control and for RichEditor1 should probably hold unchanged, since orders without gaps sort as they did.

@@ -5,12 +5,14 @@
  * exclusive lock of the tree's root, while TControlWindowDC holds that lock shared so another
  * thread can paint. Native windows are made parent first and destroyed children first. A size
  * change runs from BoundsChanged through ClientSizeChanged, which first moves anchored children
- * and then has Realign place the aligned ones.
+ * and then has Realign place the aligned ones. A tab order that cannot be given yet waits in
+ * pendingTabOrder_: FixupTabList applies it after loading, InsertControl as siblings arrive.
  */
 #include "platform/vcl/win_control.h"
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/exceptions.h"
 #include "platform/gfx/window_surface.h"
@@ -28,6 +30,38 @@
     const TWinControl* root = control;
     while (root->Parent() != nullptr) root = root->Parent();
     return root;
+}
+
+// A tab order kept for a control until it can be applied.
+struct TTabRequest {
+    int order;
+    TWinControl* control;
+};
+
+// Lowest order first; requests for the same order keep their present sequence.
+void SortTabRequests(std::vector<TTabRequest>& requests) {
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](const TTabRequest& a, const TTabRequest& b) { return a.order < b.order; });
+}
+
+// Puts a control that is not in list at position order, or at the nearest end when there is no
+// such position. With B, C in the list and order 5 for A, the order becomes 2 and the result is
+// B, C, A.
+void InsertInTabList(std::vector<TWinControl*>& list, TWinControl* control, int order) {
+    const int clamped = std::clamp(order, 0, static_cast<int>(list.size()));
+    list.insert(list.begin() + clamped, control);
+}
+
+// Gives the controls of requests, which are all in list, the positions they ask for, as far as
+// the list is long enough. The other controls keep their sequence and fill the places between.
+void PlaceTabRequests(std::vector<TWinControl*>& list, std::vector<TTabRequest>& requests) {
+    SortTabRequests(requests);
+    // All of them leave the list before the first one goes back: taking one out later would shift
+    // those already placed.
+    for (const TTabRequest& request : requests) std::erase(list, request.control);
+    for (const TTabRequest& request : requests) {
+        InsertInTabList(list, request.control, request.order);
+    }
 }
 
 }  // namespace
@@ -82,6 +116,23 @@
         controls_.push_back(control);
         if (auto* windowed = dynamic_cast<TWinControl*>(control)) tabList_.push_back(windowed);
         control->parent_.store(this, std::memory_order_release);
+    }
+    // Applies the tab orders that were set before there was a place for them: the new control's
+    // own, and those of siblings that still wait for the list to grow. While this control is being
+    // loaded they are left to FixupTabList. The tab list belongs to the UI thread, so the lock is
+    // not needed.
+    if (!Loading()) {
+        std::vector<TTabRequest> requests;
+        for (TWinControl* child : tabList_) {
+            if (child->pendingTabOrder_ >= 0) requests.push_back({child->pendingTabOrder_, child});
+        }
+        PlaceTabRequests(tabList_, requests);
+        for (const TTabRequest& request : requests) {
+            // A request that is met is used up; any other waits for the next insertion.
+            if (request.control->TabOrder() == request.order) {
+                request.control->pendingTabOrder_ = -1;
+            }
+        }
     }
     // A control still being read skips this, as its own stored values are yet to come;
     // EndReadState catches up on Ctl3D.
@@ -197,7 +248,8 @@
 int TWinControl::TabOrder() const {
     const TWinControl* parent = Parent();
     // Without a parent there is no list to look in, so the value kept by SetTabOrder is given
-    // back, any negative one as -1.
+    // back, any negative one as -1. A kept value is reset once it has been applied, so a control
+    // taken out of its parent after that gives -1 as well.
     if (parent == nullptr) return pendingTabOrder_ < 0 ? -1 : pendingTabOrder_;
     const auto& list = parent->tabList_;
     const auto position = std::find(list.begin(), list.end(), this);
@@ -206,36 +258,44 @@
 
 void TWinControl::SetTabOrder(int order) {
     TWinControl* parent = Parent();
-    if (Loading() || parent == nullptr) {
-        // Sorted once the whole description is in, when every sibling is there.
+    if (Loading() || parent == nullptr || parent->Loading()) {
+        // Kept until the siblings are there: FixupTabList sorts it in once the whole description
+        // is read, and InsertControl applies it when the control gets a parent that is not loading.
         pendingTabOrder_ = order;
         return;
     }
+    // An order given now replaces one that still waits for more siblings.
+    pendingTabOrder_ = -1;
     auto& list = parent->tabList_;
     const auto position = std::find(list.begin(), list.end(), this);
     if (position == list.end()) return;
+    // Taken out first, so that the order is limited to the places among the other controls.
     list.erase(position);
-    // Clamped after the erase, when size() is the last valid place to insert. With A, B, C and
-    // order 5 for A, the list is B, C, the order becomes 2 and the result is B, C, A.
-    const int clamped = std::clamp(order, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + clamped, this);
-}
-
-// Turns the orders kept during loading into positions. With A (1), B (none) and C (0), the size is
-// 3 and the keys are 1, 3 + 1 = 4 and 0, which gives C, A, B. Equal keys keep their present order
-// because the sort is stable. Each kept order is reset to -1, so it is applied once.
+    InsertInTabList(list, this, order);
+}
+
+// Turns the orders kept during loading into positions. The numbers serve only for sorting and may
+// have gaps: A (1), B (none) and C (0) give C, A, B, and so do A (7), B (none) and C (0). Each kept
+// order is reset to -1, so it is applied once.
 void TWinControl::FixupTabList() {
-    std::vector<std::pair<int, TWinControl*>> ordered;
-    for (size_t i = 0; i < tabList_.size(); ++i) {
-        const int pending = tabList_[i]->pendingTabOrder_;
-        // Controls without a stored order keep their place after the ordered ones.
-        ordered.emplace_back(pending >= 0 ? pending : static_cast<int>(tabList_.size() + i),
-                             tabList_[i]);
-        tabList_[i]->pendingTabOrder_ = -1;
-    }
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < ordered.size(); ++i) tabList_[i] = ordered[i].second;
+    std::vector<TTabRequest> ordered;
+    // Controls without a stored order keep their sequence and come after the ordered ones.
+    std::vector<TWinControl*> unordered;
+    for (TWinControl* control : tabList_) {
+        if (control->pendingTabOrder_ >= 0) {
+            ordered.push_back({control->pendingTabOrder_, control});
+        } else {
+            unordered.push_back(control);
+        }
+    }
+    SortTabRequests(ordered);
+    // Each control is in exactly one of the two lists, so together they fill tabList_ again.
+    auto place = tabList_.begin();
+    for (const TTabRequest& request : ordered) {
+        request.control->pendingTabOrder_ = -1;
+        *place++ = request.control;
+    }
+    std::copy(unordered.begin(), unordered.end(), place);
 }
 
 bool TWinControl::CanFocus() const {
